The pause benchmark can print figures that measure something else. If a program's run is already over when the Pause click is due, the benchmark still clicks and reports a very short time, which looks like an excellent result. The ten-second memory figure is likewise printed when the run did not last that long. The load check also accepts a different program that starts with the same byte. A run that ended early should get a line saying so instead of a figure, and a load that leaves other code in memory should stop the benchmark.

The number this benchmark exists for is the time between the release of the Pause button and the end of the run. `PauseClicker::Notify` takes the end of the run from `running` turning false, but it first consults that flag after the click has gone out. The click itself depends on elapsed time alone: once `After` milliseconds have passed, the pointer moves and the button is clicked, whatever the simulator is doing at that moment.

That goes wrong when the run stops by itself during the first second, for instance through a fault in the program or a change in how a TRAP task behaves. `running` is then already false when the click is sent. The next timer tick sees `clicked && !running`, computes `Ms` from the time just stored in `Click`, and leaves the loop. The result is roughly one timer period, and the timer is started with a period of 1 ms. So the broken case prints a better figure than any real pause of a costly task could, and a reader has no reason to doubt it.

Take a run that dies 400 ms after it starts. With the present lines the click goes out at about 1000 ms, the following tick finds `running` false, and the output is a line with a time of about a millisecond. With the new lines the tick that is due to click looks at `running` first, sets `EndedEarly` and exits the loop without clicking. `main` then prints "no figure, the run was over before the click" beside the program's name.

The place for the check is directly before the click. Checking right after `MouseClick` would be wrong, because the simulator may let events through while it sends the click, and a quick Pause could then have ended the run legitimately by the time the call returns. Checking when the timer starts would say nothing about the second that follows. What remains is a run that ends by itself between the check and the release of the button. I accept that, because `running` alone cannot tell such an end from one caused by Pause, and the gap is short compared with the second before it.

I keep `Ms` at -1 as the sign that no time was taken and add a separate flag for the early end. Reusing -1 alone would send the early case into the existing message about no end within 10 minutes, which states the opposite of what happened. For that reason the flag is tested before `Ms < 0` in `main`. The timeout and the normal figure keep their conditions and their texts.

The memory part has the same weakness in another form. After `RunLoopFor(10000)` the peak resident size is printed as the figure after 10 s of the first program, with no look at whether the program was still running. That figure is meant to show whether text without an end makes the process grow, so a run that stopped after two seconds would make growth look smaller than it is. I test `running` once the ten seconds are over and print a line without a figure when it is false. `running` is the flag the clicker already relies on, so both parts judge a run by the same rule.

The third way to a wrong figure is in `Load`. It compares only `memory[LOAD_AT]` with the high byte of the first word. The task 14 and task 95 programs both begin with 0x43F8 and differ only in their fourth word, 0x000E against 0x005F. If a reload returned true but left the task 14 program in memory, the present check would compare 0x43 with 0x43, pass, and the time would be printed under the task 95 name. Comparing every word finds 0x000E where 0x005F is expected, so the benchmark prints that the program did not load and exits with status 1, as it already does for a failed load.

For that comparison I use `load_be` with `WORD_MASK`, which the simulation core's headers provide for big-endian words in simulated memory. Splitting each word into two bytes by hand would also work, but it would repeat the byte order in another place. The comparison still runs only after `ReloadSim` has returned true, so it relies on `memory` being there exactly as the present one-byte check does. It also runs before the Run command is sent, so a program has had no chance to change its own code.

An early end does not stop the benchmark, unlike a failed load. The other programs are independent measurements, and their figures are still worth having, so the loop goes on to the next one. The exit status also stays as it is in that case, which means a script has to read the printed line to notice the missing figure. The comment at the top of the file now says that such a line can appear.

A check of this should cover three situations. A program that halts at once has to give the early-end line and no time. The four existing programs have to give times as they do now, since they loop without an end. Finally, a memory image holding the task 14 words has to be refused when the task 95 program is expected, because that is the pair the one-byte comparison cannot tell apart.

@@ -4,7 +4,8 @@
 // goes out, and the time from its release to the end of the run (the panes are
 // refreshed before the run counts as ended) is printed. Then the first
 // program runs for ten seconds and the process's peak resident memory is
-// printed.
+// printed. A run that ends by itself, before the click or within the ten
+// seconds, gets a line saying so in place of its figure.
 //
 // Needs a display:  tests/gui/xvfb.sh build-rel/bench/pause_bench
 // (run from the source root, where the program finds bmp/).
@@ -48,7 +49,8 @@
 };
 
 // Sends the click after `after` ms, then watches every millisecond for the
-// end of the run and ends the loop there (or after `limit` ms).
+// end of the run and ends the loop there (or after `limit` ms). A run that is
+// over when the click is due gets none: its end would pass for a fast Pause.
 class PauseClicker : public wxTimer {
 public:
     PauseClicker(wxEventLoopBase* loop, const wxPoint& at, long after, long limit)
@@ -59,6 +61,13 @@
     {
         const Clock::time_point now = Clock::now();
         if (!clicked && now - Begin >= std::chrono::milliseconds(After)) {
+            // Looked at before the click only: once it is sent, a run that is
+            // over may be the work of Pause.
+            if (!running) {
+                EndedEarly = true;
+                Loop->Exit();
+                return;
+            }
             wxUIActionSimulator sim;
             sim.MouseMove(At);
             clicked = true;
@@ -73,7 +82,8 @@
             Loop->Exit();
         }
     }
-    double Ms = -1;  // release to the end of the run, -1 when it never ended
+    double Ms = -1;           // release to the end of the run, -1 when no click ended it
+    bool EndedEarly = false;  // the run was over before the click, which was not sent
 
 private:
     wxEventLoopBase* Loop;
@@ -106,10 +116,21 @@
     return first < 0 ? wxDefaultPosition : bar->ClientToScreen(wxPoint((first + last) / 2, size.y / 2));
 }
 
+// Whether the simulated memory holds the program at LOAD_AT. Every word is
+// compared: the task 14 and task 95 programs differ in their fourth word only.
+bool HoldsProgram(const Costly& program)
+{
+    for (size_t i = 0; i < program.words.size(); ++i) {
+        if (load_be(memory + LOAD_AT + 2 * i, WORD_MASK) != program.words[i])
+            return false;
+    }
+    return true;
+}
+
 void Load(Vorlane_rivu2Frame* frame, const std::filesystem::path& source, const Costly& program)
 {
     WriteProgram(source, program.words.data(), program.words.size());
-    if (!frame->ReloadSim() || memory[LOAD_AT] != (program.words[0] >> 8)) {
+    if (!frame->ReloadSim() || !HoldsProgram(program)) {
         std::fprintf(stderr, "%s did not load\n", program.name);
         std::exit(1);
     }
@@ -146,7 +167,9 @@
         PauseClicker clicker(&loop, pause, 1000, 600000);
         clicker.Start(1, wxTIMER_CONTINUOUS);
         loop.Run();
-        if (clicker.Ms < 0)
+        if (clicker.EndedEarly)
+            std::printf("  %-40s no figure, the run was over before the click\n", p.name);
+        else if (clicker.Ms < 0)
             std::printf("  %-40s no end of the run within 10 minutes\n", p.name);
         else
             std::printf("  %-40s %.1f ms\n", p.name, clicker.Ms);
@@ -157,9 +180,14 @@
     Load(frame, source, kPrograms[0]);
     Command(frame, Vorlane_rivu2Frame::idToolbarRun);
     RunLoopFor(10000);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory after 10 s of %s: %.1f MB\n", kPrograms[0].name, usage.ru_maxrss / 1024.0);
+    // Only a run that lasted the ten seconds shows what they cost in memory.
+    if (running) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("peak resident memory after 10 s of %s: %.1f MB\n", kPrograms[0].name, usage.ru_maxrss / 1024.0);
+    } else {
+        std::printf("peak resident memory: no figure, the run of %s was over within 10 s\n", kPrograms[0].name);
+    }
     Command(frame, Vorlane_rivu2Frame::idToolbarPause);
 
     frame->Close(true);
